Some settings reach the settings file late, or not at all. Values that a component writes while the game is being shut down are lost, because the file is written before the world is torn down. Values that one of the game's own services writes at the end of a frame wait for the next frame. Values written while the game boots wait for the first frame to finish. Settings from shutdown and boot should be in the file once that stage is over, and those services' end-of-frame settings should be saved in the same frame. Otherwise the next start reads stale values.

The settings store keeps writes in memory until `flushIfChanged` replaces the file, so what matters is when that call happens relative to the code that writes. `Game.cpp` decides this in three places: the `SettingsFlush` system, the `Game` destructor and `boot`. In all three, code that may still write settings can run after the last flush of its stage, or before any flush at all.

The destructor is the clearest case. Its body is only `flushStores()`, and `world_` is a member, so the world is destroyed after the body has finished. Destroying the world probably runs the remaining `onDisable` and `onDestroy` callbacks of live components, and any of these may write a setting. Suppose the file holds `soundVolume` 1 and an `onDestroy` sets it to 0. Today the flush runs while the store still says 1, then the callback sets 0, and nothing writes the file again. The process ends and the next start reads 1. If the world is destroyed first and the flush follows, the file holds 0.

Resetting `world_` explicitly in the destructor body is the smallest way to get that order. Reordering the members would not help, because every member is destroyed after the destructor body whatever its position. Flushing both before and after the teardown would also work, but the first flush adds little, since the end of each frame has already written that frame's changes. `content_` still outlives the world, because it is only destroyed after the body returns, so callbacks that use content during teardown find it as they do now.

The second case is the order of the systems. The constructor adds `SettingsFlush` before widgets, audio, adverts, effects and physics. `addSystem` appends to a vector, and the world probably calls `endFrame` in that vector's order, so the flush comes before the `endFrame` of every other service. If a service sets a key in its own `endFrame` during frame 10, `SettingsFlush` has already found the store unchanged in that frame. The value stays in memory and reaches the file in frame 11. With `SettingsFlush` added last, the same write is in the file at the end of frame 10.

I could instead leave the system where it is and flush again in `Game::frame` after the step. That would replace the file twice in a frame where both an update and a later `endFrame` wrote something, and it would not help code that steps the world directly. Moving the system keeps one flush per frame for the services installed here. `SettingsFlush` overrides nothing but `endFrame`, so its position in the list affects no other phase.

A bare move would leave the reason for the position easy to miss, and a service added to the constructor later could end up after the flush without anyone noticing. I therefore put the installation into one function, `installServices`, which takes the world and the content library, keeps the existing relative order of the other calls, and adds `SettingsFlush` at the end. Content is installed before the flush too, so the rule that the flush comes last has no exception within that function. A system that someone adds to the world after construction still runs after the flush, as it does today, and its writes go out with the following frame.

The third case is `boot`. It runs the first-run setup when the first scene is not the startup scene, then loads the scene and returns. Anything written to the settings on the way stays in memory until the first frame ends. Save files, by contrast, are written to disk immediately, and the setup leaves existing files as they are. A process that dies between `boot` and the end of the first frame can therefore leave the save files in place without the settings written alongside them, and the next start would probably not make up for that. Flushing after `loadSceneNow` closes this window.

That flush has to happen whether or not the scene loads, so I keep the result in a local variable, flush, and then return it. Callers such as the desktop and headless drivers return 1 when `boot` gives false, and they still get the same answer. What they can notice is that the settings file may already exist or be updated when `boot` returns. If nothing changed, the flush does nothing.

Tests should pin down each order separately. One can use a component whose `onDestroy` sets a key, destroy the game, attach a fresh store to the same folder and read the key back. Another can register a code scene whose component writes a key in `awake`, call `boot`, and check the file before any frame. The frame order is harder to reach from outside, because a system added by a test joins after the flush, so that one probably needs a service that really writes in its `endFrame`.

@@ -17,7 +17,9 @@
 namespace tollivex {
 
 namespace {
-// The settings file is replaced at the end of every frame that changed the store.
+// The settings file is replaced at the end of every frame that changed the store. Systems get endFrame in the
+// order they joined the world, so this one joins last (see installServices): what another service writes in its
+// own endFrame is then in the file of the same frame.
 class SettingsFlush final : public platform::WorldSystem {
 public:
     void endFrame(platform::World&) override { platform::Settings::flushIfChanged(); }
@@ -45,6 +47,19 @@
     };
     platform::installFx(world).setCollisionHook(std::move(hook));
 }
+
+// Gives a new world its engine services and the content. SettingsFlush has to stay at the end: a service that
+// joined after it would have its end-of-frame settings written one frame late.
+void installServices(platform::World& world, platform::ContentLibrary& content) {
+    platform::installWidgets(world);
+    platform::installAudio(world);
+    platform::installAds(world);
+    platform::installFx(world);
+    platform::installPhysics(world);
+    connectParticleCollisions(world);
+    content.install(world);
+    world.addSystem<SettingsFlush>();
+}
 } // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)), content_(options_.contentRoot) {
@@ -60,24 +75,27 @@
     StorageHandler::setDataFolder(options_.dataDir);
     platform::Settings::store().attach(options_.dataDir);
     world_ = std::make_unique<platform::World>();
-    world_->addSystem<SettingsFlush>();
-    platform::installWidgets(*world_);
-    platform::installAudio(*world_);
-    platform::installAds(*world_);
-    platform::installFx(*world_);
-    platform::installPhysics(*world_);
-    connectParticleCollisions(*world_);
-    content_.install(*world_);
+    installServices(*world_, content_);
 }
 
-Game::~Game() { flushStores(); }
+Game::~Game() {
+    // The world goes first: the last callbacks of its components may still write settings, and a flush ahead of
+    // them would leave those values in memory only. The content outlives the world either way.
+    world_.reset();
+    flushStores();
+}
 
 bool Game::boot() {
     // The startup scene holds the first-run setup, and every other screen expects the save files it makes (the
     // result panel cannot credit a level without an account). A game started straight in another scene
     // (--scene, a level's replay) gets the same setup here; files that exist are left as they are.
     if (options_.firstScene != kStartupScene) runFirstRunSetup(platform::Clock::dayOfYear());
-    return world_->loadSceneNow(options_.firstScene);
+    bool loaded = world_->loadSceneNow(options_.firstScene);
+    // The setup and the scene's objects may write settings before any frame has run. Save files are on disk as
+    // soon as they are made, so the settings follow them here and not only after the first frame; also when the
+    // scene could not be built.
+    flushStores();
+    return loaded;
 }
 
 void Game::frame(float dt) { world_->step(dt); }
